A saved state can only be loaded as the binary value-tree stream that the plug-in writes. A state written by hand or by a script is ignored, so test sounds and generated set-ups cannot be kept as readable text. Loading should also accept a JSON object marked `"format": "vorna-state"` that uses the property names of the saved state. The patch and banks should be base64 text, page and library data plain JSON, and the MIDI map either base64 or an object in the default map file's form. Other text should still be refused, and saving should keep writing the binary form.

`setStateInformation` hands the incoming bytes to `readStateTree` together with the type `kType` and the list `keys`, and it returns when the resulting tree is invalid. `readStateTree` understands JUCE's binary value-tree format and nothing else. Text such as `{"format": "vorna-state", "bendRange": 2}` therefore yields an invalid tree, and the call ends before it takes `stateLock`. Anyone who wants to describe a state must first produce that binary stream.

The saved state is already close to JSON. Page and library data are written through `jsonLine`, the bend range and editor size are plain numbers, and only the patch, the bank images and the MIDI map are blocks of bytes. A text form needs a spelling for those blocks and a way to recognise the text. Everything else maps directly onto names such as `patch`, `bank0` and `bendRange`.

I convert the text into a `juce::ValueTree` of type `kType`, with the property types that the binary form carries. The code after the validity check then works on a tree from either source and needs no second path. The alternative is to apply JSON values straight to the edit engine, but that would duplicate the work done under `stateLock`, and the two versions could drift apart.

JUCE can also turn value trees into XML, and I considered accepting that. JSON suits this code better, because `parseJsonBounded` already refuses nesting deeper than 128 levels, while an XML route would need a limit of its own. A person can also write page data as ordinary nested JSON instead of JSON escaped inside an attribute.

The binary reader goes first, and the text reader runs only when the binary reader answers an invalid tree. Whatever loads today is thus still read by the same call with the same arguments. The order also means that I need no rule for guessing the form from the first byte. The cost is one extra attempt on input that is refused anyway.

The text reader has to be as suspicious as the rest of the loading code. It refuses input above `kMaxStateBytes`, the limit that the binary reader's interface sets, and it checks that the bytes are valid UTF-8 before it makes a string of them. It then parses with the bounded parser and requires `format` to be `vorna-state`. Text that is not JSON, JSON that is not an object, and an object with another marker, such as a MIDI map file on its own, all end in an invalid tree, so the call returns as it does now.

For the blocks I use `juce::Base64`, because that is standard base64, which any scripting language can write. `MemoryBlock` has its own text encoding in JUCE, but it is a private dialect with a length prefix, and its decoder would allocate whatever size the prefix claims. A property that is not a string, or is not valid base64, becomes a void value. I treat that as a missing property and do not refuse the whole state; as far as I know, this matches how the loading code treats a block property of the wrong type, since it asks for binary data and gets none.

The MIDI map deserves a readable form as well, and one exists: `midiMapBytesFromJson` turns the default map file's text into the engine's map bytes. When `midimap` is an object, I write it back out with `jsonLine` and pass it to that function. It answers an empty vector for anything that is not a map, and I turn that into a void value too. A `midimap` that is a string goes through base64 like the other blocks, so a script can copy the raw bytes when it has them.

Page and library values become one-line JSON strings through `jsonLine`, because the saved tree stores them as strings. This means that they are parsed, printed and probably parsed again, which is slightly wasteful but keeps a single representation after the conversion. A null value becomes the text `null`, which `jsonLine` also writes for a void page. Numbers pass through untouched, and the limits that `intOf` applies should then hold for them as they do for a binary state.

Take the text `{"format": "vorna-state", "patch": "AQID", "bendRange": 2}`. Under the present lines the tree is invalid and nothing happens. Under the new lines the binary reader fails, the text reader finds the marker, and the tree holds a `patch` block of the three bytes 1, 2 and 3 and a `bendRange` of 2. Those three bytes are hardly a real patch, but they reach the engine's decoder just as they would from a binary state. If `midimap` is a `vorna-midimap` object with one valid entry, the tree gets a map block of four bytes: the format byte 1 and three bytes for the entry.

Saving stays binary. The new map conversion needs the same wrapping of a byte vector into a `juce::var` that the save code spells out for the patch and for the map, so one small helper, `varOf`, serves all three places. The properties written for `kPatch` and `kMidiMap` hold the same bytes as before, and no property is added to the saved tree, so existing projects are not affected. The comment at the top of the file has to mention the second form, since it describes what loading accepts.

A test should save a processor's state, build the JSON text from the same patch and bank bytes, load it into a second processor and compare the two saved patches. Further cases should pin that text without the marker leaves the state generation unchanged, that bad UTF-8 and overly deep nesting are refused, that a map object and its base64 bytes give the same map, and that the output of `getStateInformation` is still a binary tree that `readStateTree` accepts.

@@ -1,5 +1,6 @@
 // The saved state: a value tree "VORNA" with the patch, bank images, page data, MIDI map, bend
-// range and editor size. Loading trusts nothing in the data.
+// range and editor size. Loading also accepts the same properties as JSON text (readStateText) and
+// trusts nothing in the data.
 #include <cmath>
 
 #include "MidiMapFile.h"
@@ -15,6 +16,10 @@
 const juce::Identifier kVersion{"version"}, kPatch{"patch"}, kPage{"page"}, kMidiMap{"midimap"},
     kBendRange{"bendRange"}, kLibrary{"library"}, kEditorW{"editorW"}, kEditorH{"editorH"};
 const juce::Identifier kBanks[kBankSlots] = {"bank0", "bank1", "bank2"};
+
+// The property that marks JSON text as a state, and its value.
+const juce::Identifier kFormat{"format"};
+constexpr const char* kTextFormat = "vorna-state";
 
 constexpr int kMaxBendIndex = 1000;
 constexpr int kMaxEditorSide = 16384;
@@ -40,6 +45,59 @@
 
 juce::String jsonLine(const juce::var& v) { return v.isVoid() ? juce::String("null") : juce::JSON::toString(v, true); }
 
+// Bytes as a binary property.
+juce::var varOf(const std::vector<uint8_t>& bytes) { return juce::var(juce::MemoryBlock(bytes.data(), bytes.size())); }
+
+// Base64 text as a binary property; void for anything else, which counts as a missing property.
+juce::var blockOfText(const juce::var& v) {
+    if (!v.isString()) return juce::var();
+    juce::MemoryOutputStream bytes;
+    if (!juce::Base64::convertFromBase64(bytes, v.toString())) return juce::var();
+    return juce::var(bytes.getMemoryBlock());
+}
+
+// A MIDI map as a binary property: from an object as in the default map file, else from base64
+// text; void when it is neither.
+juce::var mapOfText(const juce::var& v) {
+    if (!v.isObject()) return blockOfText(v);
+    const std::vector<uint8_t> bytes = midiMapBytesFromJson(jsonLine(v));
+    return bytes.empty() ? juce::var() : varOf(bytes);
+}
+
+bool isBlockKey(const juce::Identifier& key) {
+    if (key == kPatch) return true;
+    for (const juce::Identifier& bank : kBanks)
+        if (key == bank) return true;
+    return false;
+}
+
+// A state written as JSON text, as the tree the binary form would give:
+//   {"format": "vorna-state", "patch": "<base64>", "bank0": "<base64>", "page": {...},
+//    "midimap": {"format": "vorna-midimap", "map": [...]}, "bendRange": 2}
+// Page and library data are plain JSON there. Only the properties in `keys` are taken; an invalid
+// tree for any text without the format mark.
+juce::ValueTree readStateText(const void* data, size_t size, const juce::Array<juce::Identifier>& keys) {
+    const char* text = static_cast<const char*>(data);
+    if (size > kMaxStateBytes || !juce::CharPointer_UTF8::isValidString(text, int(size))) return {};
+    const juce::var state = parseJsonBounded(juce::String::fromUTF8(text, int(size)));
+    if (state.getProperty(kFormat, juce::var()).toString() != kTextFormat) return {};
+
+    juce::ValueTree tree(kType);
+    for (const juce::Identifier& key : keys) {
+        if (!state.hasProperty(key)) continue;
+        const juce::var value = state.getProperty(key, juce::var());
+        if (isBlockKey(key))
+            tree.setProperty(key, blockOfText(value), nullptr);
+        else if (key == kMidiMap)
+            tree.setProperty(key, mapOfText(value), nullptr);
+        else if (key == kPage || key == kLibrary)
+            tree.setProperty(key, jsonLine(value), nullptr);
+        else
+            tree.setProperty(key, value, nullptr);
+    }
+    return tree;
+}
+
 }  // namespace
 
 void Processor::getStateInformation(juce::MemoryBlock& destination) {
@@ -52,12 +110,12 @@
     juce::ValueTree tree(kType);
     tree.setProperty(kVersion, 1, nullptr);
     const std::vector<uint8_t> patch = e.encodePatch();
-    tree.setProperty(kPatch, juce::var(juce::MemoryBlock(patch.data(), patch.size())), nullptr);
+    tree.setProperty(kPatch, varOf(patch), nullptr);
     for (int slot = 0; slot < kBankSlots; ++slot)
         if (bankImages[size_t(slot)].getSize() > 0) tree.setProperty(kBanks[slot], bankImages[size_t(slot)], nullptr);
     tree.setProperty(kPage, jsonLine(pageState), nullptr);
     const std::vector<uint8_t> map = e.encodeMidiMap();
-    tree.setProperty(kMidiMap, juce::var(juce::MemoryBlock(map.data(), map.size())), nullptr);
+    tree.setProperty(kMidiMap, varOf(map), nullptr);
     tree.setProperty(kBendRange, bendRangeIndex(), nullptr);
     if (!library.isVoid()) tree.setProperty(kLibrary, jsonLine(library), nullptr);
     tree.setProperty(kEditorW, editorWidth.load(), nullptr);
@@ -71,7 +129,8 @@
     if (data == nullptr || sizeInBytes <= 0) return;
     static const juce::Array<juce::Identifier> keys{kVersion, kPatch,   kBanks[0], kBanks[1], kBanks[2], kPage,
                                                     kMidiMap, kBendRange, kLibrary, kEditorW, kEditorH};
-    const juce::ValueTree tree = readStateTree(data, size_t(sizeInBytes), kType, keys);
+    juce::ValueTree tree = readStateTree(data, size_t(sizeInBytes), kType, keys);
+    if (!tree.isValid()) tree = readStateText(data, size_t(sizeInBytes), keys);
     if (!tree.isValid()) return;
     {
         const juce::ScopedLock lock(stateLock);
